The search for a chain of tied notes that continues past a line end takes no notice of where a song ends. If the last note of one song and the first note of the next carry matching half arcs and have the same pitch, the two count as one held note, and the total duration includes a note of another song. Rework the cross-line search so that a chain stays within its song, in systems of one part and of several. The result for two lines of one song must stay as it is, including the cut at the caller's limit.

HasCrossLineTieSemiSideArc decides whether two lines are joined by a tie. It asks for a half arc at the last note of the first line, a half arc at the first note of the second line, and equal pitches. Nothing in that decision concerns songs. A document can hold several songs, each closed by a line break that starts a new section, so the first line can belong to one song and the second line to the next.

FindTieArc_WithAttachArc_Forward can run into this case without any mistake by its caller. It takes the continuation from System_GetLineIndex with SystemLine + 1 and the same part. For the last system of a song, the following system is probably the first one of the next song, because the systems appear to be numbered through the whole document. The only protection at this point is N >= 0, which merely says that such a line exists.

Playback uses the result directly. The note events code calls this search, takes the sum from TieArcInfoForMultiParts_GetTotalDuration and computes the end time from TieArcInfoForMultiParts_GetDuration1. If the second range holds a note of another song, the total is too long. Whether playback already passes a limit that stops at the song end still has to be checked, but the search itself should not depend on that.

A concrete case makes this clear. Say note 9 is the last note of a line and has the half arc, symbol 10 is the line break that closes the song, and note 12 is the first note of the next song, with the matching half arc and the same pitch. The limit is 20. Under the present lines HasCrossLineTieSemiSideArc returns true with 9 and 12. With no ordinary ties around them, the chain becomes the ranges 9 to 9 and 12 to 12. If both are quarter notes, the total is 2 instead of 1.

The right place for the check is HasCrossLineTieSemiSideArc, next to the pitch comparison. HasCrossLineTieArc_FromLineIndex1AndLineIndex2 builds on its answer and the forward search builds on that, so one condition covers all three. A check in the forward search alone would leave the other two functions answering true for lines of different songs. The two output notes are set to -1 at the start and filled only on success, so a refusal for this new reason leaves them at -1, as a refusal for unequal pitches does.

To detect the song end I use Basic_IsNewSectionReturn, which the model already offers and which is defined as a line break that closes a song. The obvious short form would test only the last symbol of the first line. In a system of several parts, however, the lines of the other parts stand between the two notes, and I do not want to assume which of those lines carries the closing break. SongEndsBetween therefore tests every symbol strictly between the two notes. Comparing entries of SectionInfoArray would be another way, but that array is derived during the build, while the line breaks themselves are the source of the division into songs.

The scan costs little. It stands after the pitch comparison in the same condition, so it runs only when both half arcs exist and the pitches agree, and its length is roughly that of one system. If the second note does not come after the first, because a caller passes the lines in another order, the loop body does not run and the answer stays as it is today.

With the new lines the example goes differently. The loop starts at 10, finds the closing break and returns true, so HasCrossLineTieSemiSideArc answers false and both notes stay -1. The chain info stays invalid and the forward search moves on to the ordinary search, limited to the end of the line that holds note 9. If symbol 10 is an ordinary line break instead, neither 10 nor 11 closes a song, and the result is the same pair of ranges as before.

The check on the two notes at the line end is enough for the whole chain. The backward search is bounded by the first symbol of the first line, and the forward search by the last symbol of the second line. A song is closed by a line break, so no single line contains parts of two songs, and extending the chain inside each line cannot bring in another song. I state this in a comment there, because otherwise a reader may wonder why the start and end are not tested again.

The forward search needs a clearer shape while I am at it, since it now has one more reason to fall back. At present it looks up the next line before it knows whether the limit lies past the line end, nests two conditions, and then overwrites its own parameter AMaxNoteForTieEnd so that the ordinary search stays in the line. I move the lookup inside the branch that uses it and put the cut and the start test into a small local function. The ordinary search receives the smaller of the limit and LineEnd, which is exactly the value that the overwritten parameter has today: with a line end of 9, a limit of 20 gives 9 and a limit of 7 gives 7.

Two details of that branch must survive. ModifyByMaxValue has to run before IsInvalid and GetFirstNote, because the cut may invalidate the chain. A note inside the chain must also still be refused as its start: asked for 16 in a chain that starts at 15, the search goes on to the ordinary one. I keep both the order and that example in the comment. The new functions are local to this source file, and no signature changes.

A test should build two songs whose adjoining notes have matching half arcs and equal pitch, and expect false, -1 for both notes and an invalid chain info. The same notes with an ordinary line break should still give both ranges. A third case with two parts per system should cover other lines standing between the notes, once with a song end and once without. Limits on either side of the line end, together with a start inside the chain, would pin down the reworked forward search.

@@ -1,5 +1,33 @@
-// Chains of tied notes that a line end cuts, continued on the next line of the same part.
+// Chains of tied notes that a line end cuts, continued on the next line of the same part and song.
 #include "model/TZvk4SimpleBuffer.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when a song ends between the two notes, that is, when a line break that closes a song
+// stands after ANote1 and before ANote2. Every symbol in between is tested, not just the end of
+// the first note's line, because in a system of several parts the lines of the other parts stand
+// there too. When ANote2 does not follow ANote1 the answer is false.
+bool SongEndsBetween(const TZvk4SimpleBuffer& ABuffer, int ANote1, int ANote2)
+{
+    for (int i = ANote1 + 1; i < ANote2; ++i)
+    {
+        if (ABuffer.Basic_IsNewSectionReturn(i))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the chain to the limit and tells whether it answers a search that starts at AStart. The
+// tests follow the cut because the cut may have invalidated the chain. A note inside the chain is
+// not accepted as its start: asked for 16 in a chain from 15, the answer is false.
+bool CutToLimit_StartsAt(TrecZvk5TieArcInfoForMultiParts& AInfo, int AMaxNote, int AStart)
+{
+    AInfo.ModifyByMaxValue(AMaxNote);
+    return !AInfo.IsInvalid() && AInfo.GetFirstNote() == AStart;
+}
+} // namespace
 
 // LineLastNote is written even when the answer is false, so a caller may rely on it only after
 // true. The sign test comes first and keeps a negative index, from a line without a note, out of
@@ -16,6 +44,8 @@
     return LineFirstNote >= 0 && Basic_WithAttachArc_RightSemiSide(LineFirstNote);
 }
 
+// The one place that decides whether two lines are joined by a tie: matching half arcs, equal
+// pitches and no song end in between. Both notes are -1 when the answer is false.
 bool TZvk4SimpleBuffer::HasCrossLineTieSemiSideArc(int ALineIndex1, int ALineIndex2, int& Line1LastNote,
                                                    int& Line2FirstNote) const
 {
@@ -25,7 +55,9 @@
     int n2 = -1;
     if (!HasLeftSemiSideArc_AtLineLastNote(ALineIndex1, n1) || !HasRightSemiSideArc_AtLineFirstNote(ALineIndex2, n2))
         return false;
-    if (!Basic_PitchesIsSame(n1, n2))
+    // The next line may open another song, whose first note is never a continuation. The scan for
+    // the song end comes last, so it runs only for notes that otherwise match.
+    if (!Basic_PitchesIsSame(n1, n2) || SongEndsBetween(*this, n1, n2))
         return false;
     Line1LastNote = n1;
     Line2FirstNote = n2;
@@ -40,6 +72,8 @@
     int n2 = -1;
     if (!HasCrossLineTieSemiSideArc(ALineIndex1, ALineIndex2, n1, n2))
         return false;
+    // Both searches below stay inside their own line, and a line belongs to one song, so the song
+    // needs no second test here.
     // Without an ordinary tie before it, n1 is itself the start and the first range holds one
     // note; End works likewise for n2.
     int Start = n1;
@@ -54,6 +88,8 @@
     return true;
 }
 
+// Looks first for a chain that crosses the line end, then for an ordinary one inside the line.
+// The second range is filled only by a chain of the first kind.
 bool TZvk4SimpleBuffer::FindTieArc_WithAttachArc_Forward(int TieArc_Start, int AMaxNoteForTieEnd,
                                                          TrecZvk5TieArcInfoForMultiParts& TieArcInfoForMultiParts) const
 {
@@ -66,31 +102,26 @@
     const int PartIndex = GetPartIndexFromLineIndex(L);
     if (L < 0 || SystemLine < 0 || LineRange.IsInvalidOrEmpty() || PartIndex < 0)
         return false;
-    // The continuation is the line of the same part in the next system, not simply the next line.
-    const int N = System_GetLineIndex(SystemLine + 1, PartIndex);
+    const int LineEnd = LineRange.GetEndIndex();
 
-    // A chain can cross the line end only if the limit lies beyond it. When no such chain fits,
-    // the limit is pulled back to this line for the ordinary search below.
-    if (LineRange.GetEndIndex() < AMaxNoteForTieEnd)
+    // A chain can cross the line end only if the limit lies beyond it.
+    if (LineEnd < AMaxNoteForTieEnd)
     {
+        // The continuation is the line of the same part in the next system, not simply the next
+        // line.
+        const int NextLine = System_GetLineIndex(SystemLine + 1, PartIndex);
         TrecZvk5TieArcInfoForMultiParts Info;
-        if (N >= 0 && HasCrossLineTieArc_FromLineIndex1AndLineIndex2(L, N, Info))
+        if (NextLine >= 0 && HasCrossLineTieArc_FromLineIndex1AndLineIndex2(L, NextLine, Info)
+            && CutToLimit_StartsAt(Info, AMaxNoteForTieEnd, TieArc_Start))
         {
-            Info.ModifyByMaxValue(AMaxNoteForTieEnd);
-            // Tested again because the cut to the limit may have invalidated the chain. A note
-            // inside the chain is not accepted as its start: asked for 16 in a chain from 15, the
-            // code goes on to the ordinary search.
-            if (!Info.IsInvalid() && Info.GetFirstNote() == TieArc_Start)
-            {
-                TieArcInfoForMultiParts = Info;
-                return true;
-            }
+            TieArcInfoForMultiParts = Info;
+            return true;
         }
-        AMaxNoteForTieEnd = LineRange.GetEndIndex();
     }
 
+    // The ordinary search never leaves this line, however far the limit reaches.
     int End = -1;
-    if (!FindTieArc_StandardArcOnly_Forward(TieArc_Start, AMaxNoteForTieEnd, End))
+    if (!FindTieArc_StandardArcOnly_Forward(TieArc_Start, std::min(AMaxNoteForTieEnd, LineEnd), End))
         return false;
     TieArcInfoForMultiParts.BasicIndexRange1 = TQXRange::Create2(TieArc_Start, End);
     TieArcInfoForMultiParts.BasicIndexRange2 = TQXRange::Invalid();
